When several quests of one batch run past their time limit, each is cancelled only after the previous one has used up its wind-down grace. Later turns therefore keep generating past their limit, the batch is held up by one grace per late turn, and a turn that ends during another turn's grace is reported as finished although it is late. All late turns of a batch should be cancelled as soon as the limit passes, with their graces overlapping, and such a turn should be reported as a timeout. Turns that end in time must be reported as before.

The fault is in how a batch is collected. The driver launches all turns of a batch and then calls `finish` on them one after another. `finish` does two different things in one call: it waits until `start_ + limit_`, and if the turn is not done it cancels the turn and waits up to `options.cancel_grace` for it to wind down. The first wait is safe to run in sequence, because its deadline is absolute and counts from the turn's own start. The second wait is relative, so it adds up over the batch, and it also delays the moment at which the next turn is cancelled.

Take a batch of three turns with a limit of 240 s and a grace of 5 s, where no turn reacts to its cancel. Today the first turn is cancelled at about 240 s, the second at about 245 s and the third at about 250 s, and the batch ends at about 255 s. The third turn has then held its slot for ten seconds beyond its limit before anyone asked it to stop. With the two waits separated, all three are cancelled at about 240 s, apart from the time the cancel calls take, and the batch ends at about 245 s.

The same ordering also gives a wrong status. Suppose the first turn hangs and the second one ends successfully at 243 s. Today the driver is still inside the first turn's grace at that moment. When it reaches the second turn, `done` is already set, so `wait_until` returns true and the turn is reported with its own status "ok". Had the two turns been in the opposite order, the same late turn would have been cancelled at 240 s and reported as "timeout". With the separation, it is a timeout in both positions, with the output "no result within 240s".

I therefore split the work into two steps that the driver runs over the whole batch. `await_limit` waits for the limit and, for a late turn, fires the token, calls `cancel_session` and notes when that turn's grace ends. `finish` then waits until that noted time and builds the timeout outcome. Because the grace end is an absolute time, going through the turns in sequence no longer adds the graces together, which is the property the limit already has. Each turn still gets its full grace, counted from the end of its own cancel calls.

A turn that ended in time needs some care. The error outcome takes its elapsed time from `millis_since(start_)` at the moment it is built. If I built it in `finish`, a quest that failed after one second would report about 240 s whenever a neighbour hung, because `finish` now runs only after the whole batch has reached its limit. So `await_limit` builds and keeps the outcome as soon as its wait succeeds, and `finish` just returns it. A late turn's elapsed time still includes its wind-down, but the graces of the turns before it no longer add up in it.

One small window remains. `cancel_session` is called for one turn after another, and a turn that ends while an earlier cancel call is in progress still counts as finished. That follows from testing the condition even after the deadline has passed, which I want to keep, since a turn that ended before its limit must not be lost. The window is as long as the cancel calls, not as long as a grace.

I considered a waiting thread per turn, but that adds threads and synchronisation to solve an ordering problem. Cancelling the whole batch when the first turn expires would be wrong too, because each turn has its own start. The reduce turn runs alone, so it only needs both steps in sequence and behaves as it does now. The comment in the launch loop names `finish` as the call that would serialise the quests, so it has to name `await_limit` instead.

A test should run two turns that ignore their cancel, with a short limit and a clearly longer grace. It should check that both sessions are cancelled in batch order, that the second cancel comes well before one grace has passed, and that the run takes less than two graces. A second case should let the later turn end inside the first turn's grace and expect "timeout". A third should pair a quick failure with a hanging turn and expect the failure's elapsed time to stay short.

@@ -76,33 +76,45 @@
     }).detach();
   }
 
-  // Waits for the turn and turns whatever happened into an outcome; failures and timeouts are
-  // reported in the status and never thrown from here.
-  QuestOutcome finish(const DriveOptions& options) {
+  // Waits for the turn up to its limit, then keeps the outcome of one that ended and cancels one
+  // that did not. Winding down is left to finish, so a batch can cancel all its late turns before
+  // it waits for any of them.
+  void await_limit(const DriveOptions& options) {
     std::unique_lock lock(state_->mutex);
     // The deadline counts from the turn's start, not from this call, so waiting for a batch one
     // turn after another does not add up the limits. The condition is tested even when the
     // deadline has passed, so a turn that ended while an earlier one was awaited still counts.
     if (state_->cv.wait_until(lock, start_ + limit_, [&] { return state_->done; })) {
+      // Built here and not in finish, so a failed turn's elapsed time does not include the wait
+      // for the rest of its batch.
       if (!state_->result) {
-        return QuestOutcome{"error", state_->result.error(), millis_since(start_), 0};
+        outcome_ = QuestOutcome{"error", state_->result.error(), millis_since(start_), 0};
+        return;
       }
       const TurnResult& r = *state_->result;
       // The runner's own status is passed on. "empty_final" therefore arrives here as a finished
       // turn, yet counts as failed later because it is not "ok".
-      return QuestOutcome{r.status, r.content, r.elapsed_ms, r.completion_tokens};
+      outcome_ = QuestOutcome{r.status, r.content, r.elapsed_ms, r.completion_tokens};
+      return;
     }
     // The thread needs this mutex to store its result, and the cancel calls below may take time,
     // so they run without it.
     lock.unlock();
-    // Past the limit: stop the turn at the runtime as well, then give it a short while to wind
-    // down so the next batch does not start beside it.
+    // Past the limit: stop the turn at the runtime as well.
     cancel_.cancel();
     if (options.cancel_session) options.cancel_session(request_.session_id);
-    lock.lock();
+    grace_end_ = Clock::now() + options.cancel_grace;
+  }
+
+  // To be called after await_limit. Gives a cancelled turn the rest of its grace to wind down, so
+  // the next batch does not start beside it. Failures and timeouts are reported in the status and
+  // never thrown from here.
+  QuestOutcome finish() {
+    if (outcome_) return *outcome_;
+    std::unique_lock lock(state_->mutex);
     // The answer is ignored on purpose: a turn that ends within the grace is still reported as a
     // timeout.
-    state_->cv.wait_for(lock, options.cancel_grace, [&] { return state_->done; });
+    state_->cv.wait_until(lock, grace_end_, [&] { return state_->done; });
     // Rounds down to whole seconds: 240000 ms reads "240s", 1500 ms reads "1s".
     const auto secs = std::chrono::duration_cast<std::chrono::seconds>(limit_).count();
     return QuestOutcome{"timeout", fmt::format("no result within {}s", secs), millis_since(start_),
@@ -123,6 +135,8 @@
   Clock::time_point start_;
   tasks::CancelToken cancel_;
   std::shared_ptr<State> state_;
+  std::optional<QuestOutcome> outcome_;  // set by await_limit when the turn ended in time
+  Clock::time_point grace_end_;          // set by await_limit when it cancelled the turn
 };
 
 void emit(const DriveOptions& options, const json::Ordered& record) {
@@ -224,8 +238,8 @@
       emit(options, e);
     }
     std::vector<std::unique_ptr<BoundedTurn>> turns;
-    // The whole batch is launched before the first wait; calling finish inside this loop would run
-    // the quests one by one.
+    // The whole batch is launched before the first wait; calling await_limit inside this loop would
+    // run the quests one by one.
     for (std::size_t i = first; i < last; ++i) {
       const auto& quest = plan.quests[i];
       turns.push_back(std::make_unique<BoundedTurn>(
@@ -234,8 +248,11 @@
                       capture_id(options)},
           options.quest_timeout, options));
     }
+    // Every late turn is cancelled before any grace is waited out, so the graces of a batch overlap
+    // instead of adding up.
+    for (auto& turn : turns) turn->await_limit(options);
     std::vector<QuestOutcome> batch;
-    for (auto& turn : turns) batch.push_back(turn->finish(options));
+    for (auto& turn : turns) batch.push_back(turn->finish());
     // Reported only once the whole batch has ended, so the records come in quest order, not in
     // order of completion.
     for (std::size_t i = first; i < last; ++i) {
@@ -290,7 +307,8 @@
     BoundedTurn turn(TurnRequest{slot.slot_id, slot.model, reduce_session_id(run_id), prompt,
                                  plan.reduce_max_tokens, capture_id(options)},
                      options.reduce_timeout, options);
-    const QuestOutcome reduce = turn.finish(options);
+    turn.await_limit(options);
+    const QuestOutcome reduce = turn.finish();
     json::Ordered done = event("ReduceFinished", run_id);
     done["status"] = reduce.status;
     done["output"] = shorten(reduce.output);
